The byte counts kept while a flat function is built do not match what it holds. A starred cache var that takes its iteration's number is not counted at all. A cache slot fed from outside is charged as a new parameter even when the entry already has a parameter of that name. A number that replaces a name is counted as if it were quoted. Please make the counts right in these three cases, because the size bound is judged on them. The flat function itself must stay the same; only flattenings very close to the bound may stop or pass differently.

`emit` keeps two running figures for each operation it copies: `bytes`, which goes to `take`, and `json`, which is added to `program_.json_bytes`. According to `FlatProgram`, the first is what the operations take in memory or as JSON text, whichever is more, and the second is the length of their JSON text. Both start from the prepared text of the operation and grow by one call of the `count` lambda per name. Three cases do not fit that scheme, and all three give a wrong total without any visible sign.

The first case is the cache var. When a cache operation is copied inside a loop iteration, `var_of_iteration` can turn a var ending in `.*` into one that ends in the iteration's digits. `emit` stores the result in `program_.vars` but adds nothing to either figure. The prepared text still has the star, so the JSON length is short by the number of digits minus one. The memory figure leaves out the new text entirely, although the copy no longer shares the module's var.

With the var `kv.*` in iteration 12, the stored var is `kv.12`. Its body is five characters long, while the prepared text has four. Today `json` ignores the difference and `bytes` ignores the new text. Under the new rule `json` grows by 1 and `bytes` grows by `name_bytes(5)`. In iteration 7 the var is `kv.7`, which is as long as `kv.*`, so `json` grows by 0 and `bytes` by `name_bytes(4)`. The subtraction cannot go below zero, because an iteration number has at least one digit and the star is one character.

The second case is a number that a parameter stands for. It goes through the same `count` lambda as a name, with `kNumberSize`, so `json` grows by 24 plus 2 for quotes that a number does not have. `bytes` grows by `name_bytes(24)`, which by its contract allows for a text block in memory, and a number has no such block. For an argument that resolves to 0.5, the JSON figure grows by 26 today and will grow by 24, and `bytes` will grow by 24 as well. I keep 24 as the allowance for any number, since the constant is meant as the longest text and an upper bound is enough here.

The third case is on the parameter side. `record_input` skips a name only if it is already in `input_names`, and that set starts out empty. If the entry has a parameter `kv` and the slot `kv` is fed from outside, the slot is recorded as a new input and its bytes are returned to be charged. Only `finish` discovers the clash: it builds a set of the entry's parameter names and drops the input. The charge has been made by then, for a parameter that the flat function never gets.

I could correct the third case by giving bytes back in `finish`, but that is too late, because the bound may already have stopped the build. It is better for `input_names` to know the entry's parameters before the first step. `build` can put them there right after the entry is pushed. Then `record_input` returns 0 for such a slot, `inputs` holds exactly the parameters to be added, and the filter in `finish` has no work left. The order of the remaining inputs and their types do not change, since the same names are skipped as before, only earlier.

For `emit`, I could patch each case in place with extra arithmetic on the two local variables. However, the mistake with numbers comes from one lambda serving two kinds of argument. A small record holding both figures, with one member function each for a name, a number and a cache var, puts each rule next to its reason and makes it hard to update one figure and forget the other. Names keep their present arithmetic exactly.

The var has to be counted before it is moved into `program_.vars`, and before `take` is called, so that the operation is charged once with its full size. A cache operation outside any iteration, or one whose var has no star, gets nothing from `var_of_iteration` and is counted as it is now.

The operations, names, parameters and returns of the flat function are untouched. What can differ is the verdict for a flattening within a few bytes of the bound: starred vars bring the stop slightly closer, while the other two corrections move it slightly further away. `json_bytes` probably serves to size the output text, which still has to be checked, but a more accurate figure should suit that use.

Tests should pin the counts on a built `FlatProgram`. One case has a starred cache operation copied in an iteration numbered 10 or higher, one has a number passed through a parameter, and one has an entry parameter that shares its name with a fed slot. The last should also check that the parameter appears once in `params`, with the entry's type, and that a fed slot under another name still follows the entry's parameters.

@@ -33,6 +33,31 @@
   out += iteration->args.digits;
   return Text(out);
 }
+
+// What one operation of the flat function counts for: the bytes it takes, and the length of
+// its JSON text.
+struct OpSize {
+  std::uint64_t bytes;
+  std::uint64_t written;
+
+  // A name, written between quotes.
+  void add_name(std::uint64_t name) {
+    bytes += name_bytes(name);
+    written += name + 2;
+  }
+  // A number in a name's place: it has no quotes, and no block in memory.
+  void add_number() {
+    bytes += kNumberSize;
+    written += kNumberSize;
+  }
+  // A cache var made the iteration's own: a new text in memory, and in the JSON text the
+  // iteration's number where `starred`, counted with the operation's text, has its star.
+  void add_var(const Text& starred, const Text& var) {
+    const std::uint64_t size = json::string_body_size(var);
+    bytes += name_bytes(size);
+    written += size - json::string_body_size(starred);
+  }
+};
 
 // The extra parameters and returns that the cache slots add to the flat function, each name
 // once with its first type, and what each slot holds last.
@@ -45,7 +70,12 @@
 
   bool listed(const Text& slot) const { return keys.contains(slot.view()); }
 
-  // The bytes that recording takes, or 0 when the name is recorded already.
+  // The entry's own parameters: a slot fed from outside under one of their names adds none.
+  void exclude_inputs(const std::vector<Param>& params) {
+    for (const Param& p : params) input_names.emplace(p.name.view());
+  }
+
+  // The bytes that recording takes, or 0 when the name is recorded already or excluded.
   std::uint64_t record_input(const Text& name, const TensorType& type) {
     if (!input_names.emplace(name.view()).second) return 0;
     inputs.push_back(Param{name, type});
@@ -67,6 +97,7 @@
   void build(const Function& entry) {
     const Plan& plan = planner_.plan(&entry);
     scopes_.push_entry(plan);
+    slots_.exclude_inputs(entry.params);
     // As long as the entry's expansion, cache slots' bodies apart; a name for each output and
     // argument, and one more for each operation's prefix or field.
     program_.ops.reserve(plan.size);
@@ -257,26 +288,22 @@
     const OpText& text = level.names().texts[k];
     program_.ops.push_back(FlatOp{&text, static_cast<std::uint32_t>(program_.args.size()),
                                   static_cast<ValueId>(program_.values.size())});
-    // The bytes it takes, and its JSON text's, its names as they stand now.
-    std::uint64_t bytes = text.bytes, json = text.text.size();
-    auto count = [&](std::uint64_t name) {
-      bytes += name_bytes(name);
-      json += name + 2;
-    };
+    // Its names are counted as they stand now.
+    OpSize size{text.bytes, text.text.size()};
     for (std::size_t a = 0; a < op.args.size(); ++a) {
       const Ref ref = scopes_.read_arg(k, a);
       if (ref.is_value()) {
         Value& read = program_.values[ref.value_id()];
         read.last = index;
-        count(program_.names.json_size(read.first));
+        size.add_name(program_.names.json_size(read.first));
       } else if (ref.kind() == Ref::Kind::Name) {
-        count(program_.names.json_size(ref.name_id()));
+        size.add_name(program_.names.json_size(ref.name_id()));
       } else if (const auto* name = std::get_if<Atom::Name>(&ref.atom().value)) {
-        count(json::string_body_size(name->text));
+        size.add_name(json::string_body_size(name->text));
       } else if (!std::holds_alternative<Atom::Name>(op.args[a].value)) {
         // A number written in the operation's text.
       } else {
-        count(kNumberSize);  // a number a parameter stands for, in a name's place
+        size.add_number();  // a number a parameter stands for, in a name's place
       }
       program_.args.push_back(ref);
     }
@@ -286,13 +313,15 @@
       const auto id = static_cast<ValueId>(program_.values.size());
       program_.values.push_back(Value{letters.first, letters.second, index, index});
       scopes_.top().known.vals[first + m] = Ref::value(id);
-      count(program_.names.json_size(letters.first));
+      size.add_name(program_.names.json_size(letters.first));
     }
     if (const auto* cache = kind_as<OpKind::Cache>(op))
-      if (auto var = var_of_iteration(cache->var, scopes_.innermost_iteration()))
+      if (auto var = var_of_iteration(cache->var, scopes_.innermost_iteration())) {
+        size.add_var(cache->var, *var);
         program_.vars.emplace_back(index, std::move(*var));
-    take(bytes);
-    program_.json_bytes += json;
+      }
+    take(size.bytes);
+    program_.json_bytes += size.written;
   }
 
   void take(std::uint64_t more) {
@@ -304,13 +333,10 @@
   void finish(const Function& entry) {
     for (const Param& p : entry.params)
       program_.params.push_back(FlatParam{p, Ref::name(program_.names.root(p.name))});
-    TextSet names;
-    for (const Param& p : entry.params) names.insert(p.name.view());
-    for (Param& p : slots_.inputs)
-      if (!names.contains(p.name.view())) {
-        const Ref ref = Ref::name(program_.names.root(p.name));
-        program_.params.push_back(FlatParam{std::move(p), ref});
-      }
+    for (Param& p : slots_.inputs) {
+      const Ref ref = Ref::name(program_.names.root(p.name));
+      program_.params.push_back(FlatParam{std::move(p), ref});
+    }
     for (std::size_t j = 0; j < entry.returns.size(); ++j)
       program_.returns.push_back(FlatParam{entry.returns[j], scopes_.read_return(0, j)});
     program_.declared_returns = entry.returns.size();
